When FERMA_SCRITTURA_IN is an absolute path that ends in a slash or goes through a symbolic link, writes into that existing folder are not recognised and the process is not stopped. Both spellings should work, so that a test does not miss its pause over how the path is written.

The check compares two strings that come from different places. percorso is what readlink returns for the descriptor, so it is a path the kernel has already resolved. cartella is the text of FERMA_SCRITTURA_IN, used exactly as the test wrote it. The comparison wants cartella as a prefix of percorso and a '/' at percorso[lunghezza], which only works if the folder is spelled as the kernel spells it.

Take a file at /tmp/prova/a.txt. With cartella set to /tmp/prova/, lunghezza is 11, the prefix matches, but percorso[11] is 'a', so the result is false. If /tmp/link is a symbolic link to /tmp/prova and cartella is /tmp/link, strncmp already differs after /tmp/. Once the folder goes through realpath, both spellings become /tmp/prova, lunghezza is 10, percorso[10] is '/', and the result is true. The '/' test stays, so /tmp/prova2/a.txt is still rejected.

Trimming trailing slashes by hand would be cheaper, but it would leave the symbolic link case broken, and realpath settles both. It needs the folder to exist, which is normally true when a file inside it is being written. If it fails, for example because the folder has been removed while a file in it is still open, I fall back to cartella as given, so that case is compared as it is today. realpath costs more than a string comparison and this check runs ahead of writes, so I first return false when percorso does not start with '/'. Pipes and sockets show names such as pipe:[123], which cannot lie in an absolute folder, and they then skip the extra work.

The 4096-byte buffer matches percorso and is large enough for realpath on Linux. The opening comment should say which spellings are accepted, and that the path must be absolute, because a relative one would depend on each process's working directory. A test should pin down the plain path, the trailing slash, the symbolic link and a sibling folder that shares the prefix: the first three stop the process and the last does not.

@@ -4,6 +4,8 @@
 // The Windows program thus stands still in the middle of its build, after
 // its window has been shown and before its first file is written, for as
 // long as the test needs to look at the window; SIGCONT lets it go on.
+// FERMA_SCRITTURA_IN is an absolute path; it may end in a slash or go
+// through symbolic links.
 // Test machinery only: the program under test knows nothing of it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,8 +33,16 @@
     ssize_t n = readlink(collegamento, percorso, sizeof percorso - 1);
     if (n <= 0) return false;
     percorso[n] = '\0';
-    size_t lunghezza = std::strlen(cartella);
-    return std::strncmp(percorso, cartella, lunghezza) == 0 && percorso[lunghezza] == '/';
+    // Pipes, sockets and the like have no path to compare.
+    if (percorso[0] != '/') return false;
+    // The kernel shows the real path of the file, so the folder is compared
+    // by its real path too: no trailing slash, symbolic links followed.
+    // A folder that cannot be resolved is compared as it was given.
+    char risolta[4096];
+    const char* vera = realpath(cartella, risolta);
+    if (vera == nullptr) vera = cartella;
+    size_t lunghezza = std::strlen(vera);
+    return std::strncmp(percorso, vera, lunghezza) == 0 && percorso[lunghezza] == '/';
 }
 
 void forse_fermati(int fd) {
